The beat schedule decides silently. It learns a delay, leaves out beats whose moment has passed, shows late beats at once and moves its chain after two bad batches, but someone looking at an uneven pulse cannot tell which of these happened or by how much. With the environment variable `BEAT_TRACE` set to a non-empty value, a batching sensor's schedule should report these decisions on stderr with their counts and milliseconds, as well as the end of each stretch that had notifications. Without the variable nothing is printed, and the beats shown stay the same either way.

The schedule makes several decisions that shape what the user sees, and it leaves no record of any of them. `measure()` folds three quantities into `measured_`, and afterwards the spread of the lags does not survive on its own. `batch()` drops learned beats whose `at` lies before `arrived`. `place()` clamps a late beat to `arrived` and, after two late or two early batches, overwrites `anchor_`. From the outside, all of these look like the same thing: a pulse that is late, uneven or missing a beat.

The returned `Shown` values do not help much. A beat clamped to `arrived` looks exactly like a beat that was due at that moment, because the overwritten `at` was the only trace of its lateness. A moved anchor appears only as a jump in later beats. The information exists for a few lines inside each function and then is gone, so the reporting has to happen there rather than in a caller.

I consider adding counters to the class and letting the sink print them, but that would change the class's declaration and every place that wants the numbers. It would also lose the order of events, which matters here: a chain that moves just after two late batches tells a different story from one that moves after a beat counted twice. A line at each decision keeps the order and needs nothing outside this file.

The output must be opt-in. This code runs for each notification of a sensor, and nobody wants stderr filled during normal use. I read `BEAT_TRACE` once, into a function-local static, so that the ordinary path costs one boolean test at each decision. Only the standard library is needed. The consequence is that the variable must be set before the program starts, because changing it later has no effect.

Each message is built as one `std::string` and handed to `std::fputs` in a single call, so that a line is less likely to be cut up by output from other threads than if it were streamed in pieces. Using strings also avoids printf format specifiers for `std::int64_t`, which differ between platforms. The strings are built only behind `tracing()`. The link's sink owns the schedule under its lock, so with tracing on the write happens inside that lock. That is acceptable for a diagnostic mode, but it is another reason to keep it off by default.

`restart()` needs some care. The pulse output calls it whenever the pulse status is not ready, so it is probably called many times in a row while contact is lost. If it reported unconditionally, those calls would bury everything else. I therefore report only when `notifications_` is above zero. The assignment of a fresh `BeatSchedule` resets that count, so a repeated call says nothing. A stretch made only of `timed()` beats is also silent, which is right because it has no batches to explain. The message states the delay that the next stretch inherits, or says that none has been learned yet.

The learning loop has a quieter gap. Once `learnedFrom_` holds `kMostLearnedFrom` entries, which is 256, further beats are skipped without a word. That should happen only with a broken sensor, which is exactly when someone would turn the trace on. I count the skipped beats in an else branch and report the count if it is not zero. The condition for keeping a beat stays as it is.

For the learned delay, take a first stretch with notifications at 1000, 2000 and 3200 ms, carrying intervals of 800, 800 and 900 ms. The chain places are 800, 1600 and 2500, so the lags are 200, 400 and 700, and their spread is 500. The longest gap is 1200 and the shortest 1000, so `wobble` is 200. With the 100 ms margin, `measured_` is 1500. Today that number simply takes effect. With tracing on, the line gives 3 beats, 3 notifications, the 1200, 500 and 200 ms parts, and the resulting 1500 ms. When a delay is already in use, the line adds that the new one is for the next stretch.

In the same example the anchor is 200, so the three learned beats fall due at 2500, 3300 and 4200 ms. The first lies before the arrival at 3200 and is left out, while the other two are returned. The present code returns those two and says nothing about the third. The new code returns the same two and reports 2 shown and 1 left out. I take the count of omitted beats from `learnedFrom_.size() - out.size()`, so the report has to come before `learnedFrom_` is cleared.

Continuing that stretch, suppose the next notification arrives at 6000 ms with one interval of 900 ms. Its place is 3400 and its moment is 5100, so it is 900 ms late and is shown at 6000. Another at 7000 with 900 ms has its moment at 6000 and is 1000 ms late. That is the second late batch, so the anchor goes from 200 to the smaller of the two lags, 2600. Today the caller sees only 6000 and 7000. The trace gives both latenesses and then a chain moved by 2400 ms after two late batches. To get the lateness I must take `arrived - at` before `at` is overwritten.

The early side is simpler. I report a batch whose every beat lies ahead by more than `2 * delay_ + kMarginMs`, because that is the evidence that leads to the second kind of restart. A batch cannot count as both late and early: a clamped beat has a difference of zero, which clears `allEarly`. The wording of the chain message can therefore depend on `lateBatches_ >= 2` alone. The shift is signed, so a chain that ran ahead typically shows a negative value.

A test should pin down first that results do not depend on the trace: the sequence above must give beats at 3300 and 4200, then 6000 and 7000, with the variable set or unset. Checking the text itself needs a process started with `BEAT_TRACE` set, because the value is read only once. Such a check should also call `restart()` twice and expect one line for the ended stretch. No calculation of a delay, a moment or an anchor changes, so the existing tests should hold as they are.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace brix {
 namespace {
@@ -11,10 +14,34 @@
 // A broken sensor cannot fill memory while the delay is learned.
 constexpr std::size_t kMostLearnedFrom = 256;
 
+// True if BEAT_TRACE is set in the environment and not empty: the schedule then tells its
+// decisions on stderr. Read once, so it must be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("BEAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line, written in one call. Callers ask tracing() first, so no text is built for nothing.
+void trace(const std::string& what) {
+    std::fputs(("beat schedule: " + what + "\n").c_str(), stderr);
+}
+
+std::string ms(std::int64_t time) {
+    return std::to_string(time) + " ms";
+}
+
 } // namespace
 
 void BeatSchedule::restart() {
     const std::int64_t next = measured_ >= 0 ? measured_ : delay_;
+    // Told only for a stretch that had notifications: a restart may be repeated.
+    if (notifications_ > 0 && tracing())
+        trace("stretch over, notifications: " + std::to_string(notifications_) + ", " +
+              (next >= 0 ? "delay of the next: " + ms(next)
+                         : std::string("no delay learned yet")));
     *this = BeatSchedule{};
     delay_ = next;
 }
@@ -43,8 +70,16 @@
     for (const double rr : rrMs)
         beats.push_back({chainMs_ += rr, arrived, rr});
     if (measured_ < 0) {
-        for (const Placed& beat : beats)
-            if (learnedFrom_.size() < kMostLearnedFrom) learnedFrom_.push_back(beat);
+        std::size_t skipped = 0;
+        for (const Placed& beat : beats) {
+            if (learnedFrom_.size() < kMostLearnedFrom)
+                learnedFrom_.push_back(beat);
+            else
+                ++skipped;
+        }
+        if (skipped > 0 && tracing())
+            trace("too many beats to learn from, kept: " + std::to_string(kMostLearnedFrom) +
+                  ", skipped now: " + std::to_string(skipped));
         if (notifications_ >= kLearnNotifications && !learnedFrom_.empty()) measure();
     }
     if (delay_ >= 0) return place(beats, arrived);
@@ -60,6 +95,10 @@
         const auto at = std::llround(anchor_ + beat.chainMs + static_cast<double>(delay_));
         if (at >= arrived) out.push_back(show(at, beat.intervalMs));
     }
+    if (tracing())
+        trace("first delay of the run in use, learned beats shown: " +
+              std::to_string(out.size()) + ", left out as already past: " +
+              std::to_string(learnedFrom_.size() - out.size()));
     learnedFrom_.clear();
     return out;
 }
@@ -79,6 +118,12 @@
     const auto spread = static_cast<std::int64_t>(std::ceil(highest - lowest));
     const std::int64_t wobble = longestGap_ - std::min(shortestGap_, longestGap_);
     measured_ = std::max(longestGap_, spread) + wobble + kMarginMs;
+    if (tracing())
+        trace("delay learned: " + ms(measured_) + (delay_ >= 0 ? " for the next stretch" : "") +
+              ", beats: " + std::to_string(learnedFrom_.size()) +
+              ", notifications: " + std::to_string(notifications_) +
+              ", longest gap: " + ms(longestGap_) + ", spread of lags: " + ms(spread) +
+              ", gaps vary by: " + ms(wobble));
     if (delay_ >= 0) learnedFrom_.clear(); // measured for the next stretch only
 }
 
@@ -95,12 +140,17 @@
         anchored_ = true;
     }
     bool allLate = true, allEarly = true;
+    int lateBeats = 0;     // for the trace only
+    double mostLate = 0.0; // the same
     for (const Placed& beat : beats) {
         double at = anchor_ + beat.chainMs + static_cast<double>(delay_);
-        if (at < static_cast<double>(arrived))
+        if (at < static_cast<double>(arrived)) {
+            ++lateBeats;
+            mostLate = std::max(mostLate, static_cast<double>(arrived) - at);
             at = static_cast<double>(arrived); // late: shown at once
-        else
+        } else {
             allLate = false;
+        }
         // Ahead by more than a whole delay: no jitter of the strap's does that.
         if (at - static_cast<double>(arrived) <= static_cast<double>(2 * delay_ + kMarginMs))
             allEarly = false;
@@ -112,8 +162,19 @@
     // busy) moves nothing.
     lateBatches_ = allLate ? lateBatches_ + 1 : 0;
     earlyBatches_ = allEarly ? earlyBatches_ + 1 : 0;
+    if (lateBeats > 0 && tracing())
+        trace("late beats shown at once: " + std::to_string(lateBeats) + " of " +
+              std::to_string(beats.size()) + ", late by up to " + ms(std::llround(mostLate)));
+    if (allEarly && tracing())
+        trace("whole batch early, beats: " + std::to_string(beats.size()) +
+              ", each ahead by more than " + ms(2 * delay_ + kMarginMs));
     if (lateBatches_ >= 2 || earlyBatches_ >= 2) {
+        const double before = anchor_;
         anchor_ = std::min(leastLag, previousLeastLag_);
+        if (tracing())
+            trace(std::string("chain begun again after two ") +
+                  (lateBatches_ >= 2 ? "late" : "early") + " batches, moved by " +
+                  ms(std::llround(anchor_ - before)));
         lateBatches_ = earlyBatches_ = 0;
     }
     previousLeastLag_ = leastLag;
